Reading a number spells out the '0' to '9' range test and the 64-bit overflow test several times over, so a correction to one copy can miss the others. State each rule once for number reading, with the same values and error messages as today.

In number(), the take lambda guards digits against overflow by comparing it with the 64-bit maximum, less the new digit, divided by 10. The fraction loop then repeats the same guard by hand for scale, with nothing subtracted. The range test on text_[at_] is also written out three times in number(), once in negated form, and factor() has a fourth copy on c. These are two rules in six places, and the negated copy is the easiest to get wrong.

Multiplying scale by 10 is the same step as appending the digit 0, so one lambda can serve both counters if it takes the counter by reference and the digit as an int. With digit 0 its bound becomes the maximum divided by 10, which is exactly the present test for scale. For the range test I use isDigit and wrap it with the end-of-text check in a local atDigit. A local lambda is enough, because factor() already holds its character in c and can call isDigit directly. isDigit must accept exactly '0' to '9', which is worth confirming. I prefer this to a second lambda just for scale, which would keep two overflow tests.

For "5.15", the present lines bring digits to 515 and scale to 100, and the new lines do the same: append puts 5, 1 and 5 onto digits and 0 twice onto scale. For "0." followed by 19 zeros, digits stays 0, but scale is 10^18 when the last zero is read, which exceeds 922337203685477580. Both versions therefore set tooLarge. Both loops still consume the remaining digits after that, so the error can quote the whole number.

Tests should pin down the boundary: 9223372036854775807 is accepted and 9223372036854775808 is too large. The 19-zero fraction covers the scale guard separately from digits. "5." and "5.x" should both still fail with "a digit is expected after the decimal point", since !atDigit() has to cover the end of the text as well as a wrong character. Callers use only evaluateExpression and its result, so nothing changes for them.

@@ -182,7 +182,7 @@
             ++at_;
             return value;
         }
-        if (c >= '0' && c <= '9') return number();
+        if (isDigit(c)) return number();
         if (c == '.') fail("a decimal starts with a digit (0.5, not .5)");
         // Needs no return after it, since fail never comes back.
         fail("a number or ( is expected, not " + quoteHere());
@@ -198,21 +198,21 @@
         // Only noted while reading, so the digits are still consumed to the end and the message
         // can quote the whole number.
         bool tooLarge = false;
-        auto take = [&](char c) {
-            // Asks whether digits * 10 plus the new digit would pass the maximum, turned round so
+        auto atDigit = [&] { return at_ < text_.size() && isDigit(text_[at_]); };
+        auto append = [&](std::int64_t& value, int digit) {
+            // Asks whether value * 10 plus the new digit would pass the maximum, turned round so
             // that the test itself cannot overflow.
-            if (digits > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) tooLarge = true;
-            else digits = digits * 10 + (c - '0');
+            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) tooLarge = true;
+            else value = value * 10 + digit;
         };
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') take(text_[at_++]);
+        while (atDigit()) append(digits, text_[at_++] - '0');
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-            if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '9')
+            if (!atDigit())
                 fail("a digit is expected after the decimal point");
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                take(text_[at_++]);
-                if (scale > std::numeric_limits<std::int64_t>::max() / 10) tooLarge = true;
-                else scale *= 10;
+            while (atDigit()) {
+                append(digits, text_[at_++] - '0');
+                append(scale, 0);
             }
         }
         if (tooLarge)
